The byte reader promises that a typed read which finds too few bytes raises EReadError, leaves the position alone and marks the reader as having run out. The tests check this for a handful of fields at a handful of lengths, and ReadU16 and ReadI32 are never tried on a short buffer. Please cover every typed read, cut at every possible length, alone and inside a longer record, and also for a record loaded from disk. The run-out mark should be shown to last. Files that end early are ordinary input, so a partly consumed field would misplace everything after it.

The contract I want to pin is written down in the reader's header: typed reads are all or nothing. When fewer bytes remain than the field needs, the read raises EReadError, leaves the position where it was and sets RanOut. A parser that recovers from a truncated file depends on all three parts at once, because it reads the remainder from wherever the failed read left the position.

The present tests sample that contract. In the test around ReadU8 returning 0x03, a ReadU32 fails with the position at 2, and the one remaining byte is then read. That is one shortfall of one field. In the typed-read test, ReadDouble, ReadBytes and ReadShortString(6) fail in a row, and ReadI16, ReadBool and ReadU8 fail at the very end. ReadU16, ReadI32 and ReadU32 do not appear among those calls at the end.

The number of missing bytes matters more than it may seem. Suppose ReadU32 were built from two 16-bit reads. With one byte left, the first half already fails, so the position stays at 2 and the present test passes. With three bytes left, the first half succeeds and consumes two bytes, and then the second half raises. The caller gets the right exception and a wrong position, and the one-byte case cannot reveal it.

The new cut test does reveal it. For the U32 entry, with bytes 04 03 02 01 cut to three, the buffer is 5A 04 03 02 and the leading byte is read first. The failed read must leave the position at 1, while the two-halves version would leave it at 3. The test then calls ReadAvailable and expects exactly 04 03 02 back, which is how a recovering caller would notice the difference.

I considered writing one short-read test per method, in the style of the existing ones. That means nine nearly identical bodies, and the lengths would again be picked by hand. A table suits this better: each FieldCase holds a name, the literal encoded bytes and a function that reads the field and compares its value. The tests then loop over the table and over the lengths, so adding a typed read later costs one entry.

The encoded bytes in the table are literals and do not come from TByteWriter. If both sides shared a mistake in byte order, a round trip would still agree with itself, whereas 34 12 has to read as 0x1234 whatever the writer does. The multi-byte numbers therefore use values whose reversed bytes give a different result. The double is 36526.25, whose low four bytes are zero, so a reversal changes it as well.

Before testing cuts I want each entry to be proven whole, otherwise a wrong width in the table could make a cut test pass for the wrong reason. So one test puts 0x5A before the field and 0xA5 after it. The check must return the right value, the position must be one plus the encoded size, RanOut must be false, and the next byte must be 0xA5. Starting at offset 1 also means that the numbers are not read from the start of the buffer.

The short string is the most interesting edge case, because its field is wider than its text. The entry is a length byte of 2, the characters A and b, and two zeros, read with ReadShortString(4), so the field takes five bytes. Cut to three bytes, it still contains the whole text "Ab", yet the header defines the field as 1 + maxLength bytes. The read has to raise and leave the position at 1, and returning "Ab" early would be wrong.

The assertions for a short read belong in one helper, ExpectShortRead. It first checks that RanOut is still false, then expects EReadError, and then compares the position with the one it noted beforehand and expects RanOut to be true. The first check is useful because it shows that the successful reads before it did not set the mark. It also means that each case needs a fresh reader, which the loops provide.

Fields in isolation are not quite what a file looks like, so I also join all entries into one record and cut it at every length from 0 to its full 30 bytes. Every field that ends at or before the cut must read correctly, and the first one that crosses it must fail cleanly. With seven bytes kept, for example, U8, Bool, I16 and U16 end at 1, 2, 4 and 6. I32 would end at 10, so it must raise with the position still at 6. At 30 bytes nothing is cut and every field reads.

RanOut is documented as covering any read since construction, so it has to survive later successes. At present the test that reads 0x03 after the failed ReadU32 does not look at RanOut again. I assert there that it is still true, and that the position is 3 after the last failing ReadU8. The typed-read test gets explicit values too: position 1 and six bytes remaining after its three failures. Today the comment claims that nothing is consumed, and only the later ReadShortString(5) shows it, indirectly.

Two boundaries need small additions. ReadAvailable at the end of the data returns 0, but nothing after that call checks that the destination kept its contents, so I compare the image again with its trailing 0xEE bytes. The empty-buffer test fails only ReadU8 after the zero-length ReadBytes. I run the whole table there with a new reader each time, because an empty span is a different starting point from a buffer that has been read to its end.

The disk tests use the same record. One saves it with WriteFileAtomically, loads it with ReadFileBytes and parses it to Eof. The other saves it without its last byte, so the final short string has four of its five bytes; the fields before it must read, and the last must fail with four bytes remaining. I do not repeat every cut length on disk, because WriteFileAtomically flushes to disk on each save and the in-memory loop already covers the lengths.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The only new include is the standard functional header, for the stored check. The comment at the top of the file should mention the field table and the record cut short on disk, so that it still describes what is tested. If one of the new cases fails, the trace or the message names the field, and in the cut loops it also gives the length, which is enough to find the faulty read.

@@ -2,8 +2,10 @@
  * Tests TByteWriter and TByteReader, which encode little-endian numbers, raw blocks and
  * fixed-width length-prefixed short strings. The reader raises EReadError on a short read without
  * consuming anything and records it in RanOut. ReadAvailable instead takes what is left and leaves
- * the rest of its buffer alone. The file tests save with WriteFileAtomically and load with
- * ReadFileBytes, checking the empty, large and missing cases.
+ * the rest of its buffer alone. FieldCases lists every typed read with its literal bytes, and the
+ * tests that loop over it cut each field, and a record made of all of them, at every length. The
+ * file tests save with WriteFileAtomically and load with ReadFileBytes, checking the empty, large
+ * and missing cases and a record that is whole or lacks its last byte.
  */
 #include "platform/core/byte_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +27,56 @@
 
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// One typed field as it stands in a file. check reads the field and compares its value.
+struct FieldCase {
+    std::string name;
+    Bytes encoded;
+    std::function<void(TByteReader&)> check;
+};
+
+// Every typed read of TByteReader. The bytes are literals rather than TByteWriter's output, so a
+// mistake that the writer and the reader share cannot hide.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"U8", Bytes{0xAB}, [](TByteReader& r) { EXPECT_EQ(r.ReadU8(), 0xAB); }},
+        {"Bool", Bytes{0x01}, [](TByteReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+        {"I16", Bytes{0xFE, 0xFF}, [](TByteReader& r) { EXPECT_EQ(r.ReadI16(), -2); }},
+        {"U16", Bytes{0x34, 0x12}, [](TByteReader& r) { EXPECT_EQ(r.ReadU16(), 0x1234); }},
+        {"I32", Bytes{0x78, 0x56, 0x34, 0x12},
+         [](TByteReader& r) { EXPECT_EQ(r.ReadI32(), 0x12345678); }},
+        {"U32", Bytes{0x04, 0x03, 0x02, 0x01},
+         [](TByteReader& r) { EXPECT_EQ(r.ReadU32(), 0x01020304u); }},
+        {"Double", Bytes{0x00, 0x00, 0x00, 0x00, 0xC8, 0xD5, 0xE1, 0x40},
+         [](TByteReader& r) { EXPECT_EQ(r.ReadDouble(), 36526.25); }},
+        {"Bytes", Bytes{0xF0, 0x41, 0xF7},
+         [](TByteReader& r) {
+             Bytes block(3);
+             r.ReadBytes(block);
+             EXPECT_EQ(block, (Bytes{0xF0, 0x41, 0xF7}));
+         }},
+        // Two characters in a field of four: the field is wider than its text.
+        {"ShortString", Bytes{2, 'A', 'b', 0, 0},
+         [](TByteReader& r) { EXPECT_EQ(r.ReadShortString(4), "Ab"); }},
+    };
+}
+
+// The fields one after the other, as a file holds them.
+Bytes RecordOf(const std::vector<FieldCase>& fields) {
+    Bytes record;
+    for (const FieldCase& field : fields)
+        record.insert(record.end(), field.encoded.begin(), field.encoded.end());
+    return record;
+}
+
+// Reads a field that the buffer does not hold completely. No earlier read of r may have run out.
+void ExpectShortRead(TByteReader& r, const FieldCase& field) {
+    const std::size_t before = r.Position();
+    EXPECT_FALSE(r.RanOut()) << field.name;
+    EXPECT_THROW(field.check(r), EReadError) << field.name;
+    EXPECT_EQ(r.Position(), before) << field.name;
+    EXPECT_TRUE(r.RanOut()) << field.name;
 }
 
 TEST(ByteWriter, WritesNumbersLittleEndian) {
@@ -167,8 +220,11 @@
     EXPECT_TRUE(r.RanOut());
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_EQ(r.ReadU8(), 0x03);
+    // A later read that succeeds does not clear RanOut.
+    EXPECT_TRUE(r.RanOut());
     EXPECT_TRUE(r.Eof());
     EXPECT_THROW(r.ReadU8(), EReadError);
+    EXPECT_EQ(r.Position(), 3u);
 }
 
 TEST(ByteReader, EveryTypedReadRaisesAtTheEnd) {
@@ -181,15 +237,61 @@
     EXPECT_THROW(r.ReadDouble(), EReadError);
     EXPECT_THROW(r.ReadBytes(block), EReadError);
     EXPECT_THROW(r.ReadShortString(6), EReadError);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 6u);
     // A 5-character field takes exactly the 6 bytes left, and its zero length byte gives "".
     EXPECT_EQ(r.ReadShortString(5), "");
+    EXPECT_TRUE(r.Eof());
     EXPECT_THROW(r.ReadI16(), EReadError);
+    EXPECT_THROW(r.ReadU16(), EReadError);
+    EXPECT_THROW(r.ReadI32(), EReadError);
+    EXPECT_THROW(r.ReadU32(), EReadError);
     EXPECT_THROW(r.ReadBool(), EReadError);
     try {
         r.ReadU8();
         FAIL();
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().empty());
+    }
+}
+
+TEST(ByteReader, EachFieldTakesExactlyItsOwnBytes) {
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        // A marker on either side shows a read that starts or stops at the wrong byte.
+        Bytes bytes{0x5A};
+        bytes.insert(bytes.end(), field.encoded.begin(), field.encoded.end());
+        bytes.push_back(0xA5);
+
+        TByteReader r(bytes);
+        EXPECT_EQ(r.ReadU8(), 0x5A);
+        field.check(r);
+        EXPECT_EQ(r.Position(), 1 + field.encoded.size());
+        EXPECT_FALSE(r.RanOut());
+        EXPECT_EQ(r.ReadU8(), 0xA5);
+        EXPECT_TRUE(r.Eof());
+    }
+}
+
+TEST(ByteReader, FieldCutAtAnyLengthConsumesNothing) {
+    for (const FieldCase& field : FieldCases()) {
+        for (std::size_t kept = 0; kept < field.encoded.size(); ++kept) {
+            SCOPED_TRACE(field.name + " cut to " + std::to_string(kept));
+            Bytes head = field.encoded;
+            head.resize(kept);
+            Bytes bytes{0x5A};
+            bytes.insert(bytes.end(), head.begin(), head.end());
+
+            TByteReader r(bytes);
+            EXPECT_EQ(r.ReadU8(), 0x5A);
+            ExpectShortRead(r, field);
+            // The part of the field that is there can still be taken, from its first byte on.
+            Bytes rest(kept);
+            EXPECT_EQ(r.ReadAvailable(rest), kept);
+            EXPECT_EQ(rest, head);
+            EXPECT_TRUE(r.Eof());
+            EXPECT_TRUE(r.RanOut());
+        }
     }
 }
 
@@ -205,6 +307,8 @@
     EXPECT_TRUE(r.RanOut());
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(r.ReadAvailable(image), 0u);
+    // With nothing left to copy the whole buffer stays as it was.
+    EXPECT_EQ(image, (Bytes{0x12, 0x13, 0x14, 0xEE, 0xEE}));
 }
 
 TEST(ByteReader, ReadAvailableThatFitsIsNotRunningOut) {
@@ -227,6 +331,11 @@
     r.ReadBytes(nothing);
     EXPECT_FALSE(r.RanOut());
     EXPECT_THROW(r.ReadU8(), EReadError);
+    // RanOut stays set once a read has failed, so each field gets a reader of its own.
+    for (const FieldCase& field : FieldCases()) {
+        TByteReader empty(std::span<const std::uint8_t>{});
+        ExpectShortRead(empty, field);
+    }
 }
 
 // A record cut short in its message image: the fields before it are whole, the image holds what
@@ -249,6 +358,28 @@
     EXPECT_EQ(image[3], 0x00);
 }
 
+// Wherever a record ends, the fields before the cut are whole and the first one across it raises.
+TEST(ByteReader, RecordCutAnywhereKeepsTheFieldsBeforeTheCut) {
+    const std::vector<FieldCase> fields = FieldCases();
+    const Bytes whole = RecordOf(fields);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("record cut to " + std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(kept);
+        TByteReader r(cut);
+        std::size_t end = 0; // where the current field ends in the whole record
+        for (const FieldCase& field : fields) {
+            end += field.encoded.size();
+            if (end > kept) {
+                ExpectShortRead(r, field);
+                break;
+            }
+            field.check(r);
+            EXPECT_EQ(r.Position(), end) << field.name;
+        }
+    }
+}
+
 class ByteFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
@@ -271,6 +402,40 @@
     ASSERT_TRUE(ReadFileBytes(Path("Untitled.Lib"), bytes, &error));
     EXPECT_EQ(bytes, Bytes(10, 0xFF));
     EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(ByteFileOnDisk, SavedRecordParsesToItsEnd) {
+    const std::vector<FieldCase> fields = FieldCases();
+    ASSERT_TRUE(WriteFileAtomically(Path("Record.Lib"), RecordOf(fields)));
+
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("Record.Lib"), bytes));
+    TByteReader r(bytes);
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.check(r);
+    }
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.RanOut());
+}
+
+TEST_F(ByteFileOnDisk, SavedRecordWithoutItsLastByteFailsInItsLastField) {
+    const std::vector<FieldCase> fields = FieldCases();
+    Bytes record = RecordOf(fields);
+    record.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(Path("Cut.Lib"), record));
+
+    // Loading succeeds, since only the parser can tell that the record is incomplete.
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(Path("Cut.Lib"), bytes));
+    EXPECT_EQ(bytes, record);
+    TByteReader r(bytes);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        fields[i].check(r);
+    }
+    ExpectShortRead(r, fields.back());
+    EXPECT_EQ(r.Remaining(), fields.back().encoded.size() - 1);
 }
 
 TEST_F(ByteFileOnDisk, LargeFileReadsWhole) {
